When this write-fault test fails, its output is hard to read. Run results appear as bare enum numbers, and a child process killed by a signal looks the same as a job with an unexpected outcome. The test parameter prints as raw bytes. A damaged output shows just its size, and a missing file is announced as "files left over". Reason lines do not say which format or fault they belong to. Please make these texts say plainly what happened, and count damaged outputs in the summary line. What passes or fails must not change.

This test runs one job per failing write, for n from 1 up to 999, and it does so for several formats. When something goes wrong, the person reading the log has only the printed text to go on, because the scratch folder probably disappears with the test. The checks themselves are sound. What they say when they fail is the weak part, so I leave the conditions alone and work on the words.

The first problem is `RunResult`. It is a plain enum with the values 0, 1 and 2, and googletest prints such an enum as an integer. A failing `EXPECT_EQ(result, kReportedFailed)` therefore shows a 2 beside a 0, and the reader has to look up the enum to learn what that means.

The second problem is that this 2 covers two very different events. The child exits with it when the document's outcome is neither "Failed" nor "Succeeded", and `Run` also returns `kOther` when `WIFEXITED(status)` is false, that is, when a signal killed the child. A segmentation fault in the job's error path and an unexpected outcome such as Aborted give the same number, although they call for quite different searches.

I keep the signal number in the result itself. A new value, `kKilled`, is 256, and a killed child gives `kKilled` plus the signal number. Exit codes end at 255, so the two ranges cannot meet. I considered a separate string member on the fixture that describes the last child, but every check would then have to remember to stream it. With the number inside the result, one `PrintTo` overload covers every check that compares a `RunResult`.

Take a child that dies from signal 11. Today `Run` returns `kOther` and a failed comparison prints 2. With the new lines it returns 267, and the printer says "killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. A child that exits with 2 prints "document reported neither Failed nor Succeeded", and an exit code outside the known three prints as that code.

The verdicts stay the same. A killed child compares unequal to `kReportedFailed` and to `kReportedSucceeded`, just as `kOther` does now. Exit codes pass through unchanged. The larger enumerator also widens the enum's value range to 0 through 511, so any exit code and any signal sum can be converted to `RunResult` safely.

The parameter has a similar problem. `Family` has no printer, so googletest falls back to dumping the object's bytes, and those include pointers that mean nothing to a reader. A `PrintTo` for `Family` that gives the name, `type` and `multpage` turns the EMF entry into "EMF (type 7, multpage 0)". Both printers live in the same unnamed namespace as their types, so argument-dependent lookup finds them and no registration is needed.

The check of the output folder carries the fixed text "files left over". The comparison also fails when an output has vanished, and in that case the text is simply wrong. Losing an existing output is arguably the worse fault, so the message should not point the other way. I compute the difference in both directions and name each file as left over or missing. I use `std::find` for this, so the helper does not depend on how either list is sorted.

For example, suppose the folder holds Doc_001.emf and Doc_002.emf but not Doc_003.emf. The present text reports "files left over". The new text reads "output folder:" followed by a line saying "missing: Doc_003.emf". The listing now goes into a local variable first, so that the check and its message talk about the same reading of the folder. The neighbouring check on the temporary folder expects an empty list, so its "temporary files left" is already accurate and stays.

The message for a damaged output says that it is half-written and gives its size, but not the size it should have had. "Half-written" is also a guess, since a file of full length with wrong bytes lands in the same branch. The reference contents are at hand in that branch, so I compare against them. An output that holds the first 4096 bytes of an 8192-byte reference is described today as "half-written (4096 bytes)", and with the new lines as "cut short after 4096 of 8192 bytes".

When the contents differ somewhere, the message gives the offset of the first different byte and both sizes. That covers a file of equal length and also one that continues past the reference's end. An empty string gets its own wording, because `ReadFile` returns an empty string for a file it cannot read as well. The message has to admit both possibilities there rather than claim that the file is empty. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

The lines printed under `VELLORA_SHOW_REASONS` hold just the outcome and the reason. Over a long series of runs nobody can tell which write produced which reason without counting lines. I put the family name and the plan in front, with "no fault" for an empty plan, so a line begins like "EMF, write:7: Failed:" and then gives the reason. The variable and the condition for printing stay as they are. If some script reads these lines, it would see the new prefix, and that still has to be checked.

The summary counts kept and replaced outputs, but a damaged one falls out of the totals. Adding a damaged count makes the three numbers add up to the outputs examined, which is a quick consistency check for the reader. I append it at the end, so the existing columns keep their order. `EXPECT_GT(points, 3)` also gets a sentence of explanation, because a low count most likely means that the seam is not armed where the writes happen, and the bare numbers do not suggest that.

For includes, `std::find` and `std::mismatch` need `<algorithm>`, which the file should have anyway because it already calls `std::sort`. `strsignal` comes through `<cstring>` on the POSIX systems this fork-based test targets, and the printers need `<ostream>`. I see no need for a test of the messages themselves. What matters is that a green run stays green: no comparison changes, and the new helpers do not touch any file. To try the wording by hand, it is enough to alter an expected value temporarily and read the output.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,61 @@
     {"EMF", 7, 0, {"Doc_001.emf", "Doc_002.emf", "Doc_003.emf"}},
 };
 
-enum RunResult { kReportedFailed = 0, kReportedSucceeded = 1, kOther = 2 };
+// How one run ended: the child's exit code, or kKilled plus the number of the signal that
+// killed it (exit codes end at 255).
+enum RunResult { kReportedFailed = 0, kReportedSucceeded = 1, kOther = 2, kKilled = 256 };
+
+// The words googletest uses for a run's end and for the test's parameter.
+void PrintTo(RunResult result, std::ostream* out) {
+    if (result > kKilled) {
+        const int number = result - kKilled;
+        *out << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+    } else if (result == kReportedFailed) {
+        *out << "document reported Failed";
+    } else if (result == kReportedSucceeded) {
+        *out << "document reported Succeeded";
+    } else if (result == kOther) {
+        *out << "document reported neither Failed nor Succeeded";
+    } else {
+        *out << "exit code " << static_cast<int>(result);
+    }
+}
+
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name << " (type " << family.type << ", multpage " << family.multpage << ")";
+}
+
+// One line for each name `found` has beyond `expected`, and for each it lacks.
+std::string DescribeListing(const Strings& found, const Strings& expected) {
+    std::string text;
+    for (const std::string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            text += "\n  left over: " + name;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            text += "\n  missing: " + name;
+        }
+    }
+    return text;
+}
+
+// How an output's bytes depart from `whole`, what the run without a fault wrote.
+std::string DescribeDamage(const std::string& bytes, const std::string& whole) {
+    if (bytes.empty()) {
+        return "empty, or it cannot be read";
+    }
+    const auto firstOther =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (firstOther == bytes.end()) {
+        return "cut short after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(whole.size()) + " bytes";
+    }
+    return "other contents from offset " + std::to_string(firstOther - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(whole.size()) +
+           " when whole)";
+}
 
 class JobFaults : public testing::TestWithParam<Family> {
 protected:
@@ -77,7 +134,9 @@
             job::ConversionJob(MakeSetup(), {scratch_.File("Doc.xps")}, events, flags).Run();
             const std::string outcome = events.outcomes.empty() ? "" : events.outcomes[0];
             if (std::getenv("VELLORA_SHOW_REASONS") != nullptr && !events.results.empty()) {
-                std::printf("%s: %s\n", outcome.c_str(), events.results[0].reason.c_str());
+                std::printf("%s, %s: %s: %s\n", GetParam().name,
+                            plan.empty() ? "no fault" : plan.c_str(), outcome.c_str(),
+                            events.results[0].reason.c_str());
                 std::fflush(stdout);
             }
             ::_exit(outcome == "Failed"      ? kReportedFailed
@@ -86,7 +145,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? RunResult(WEXITSTATUS(status)) : kOther;
+        return RunResult(WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status));
     }
 
     void PutExistingOutputs() {
@@ -118,6 +177,7 @@
     int points = 0;
     int kept = 0;
     int replaced = 0;
+    int damaged = 0;
     for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
         PutExistingOutputs();
@@ -129,7 +189,8 @@
         EXPECT_EQ(result, kReportedFailed);
         Strings expected = family.outputs;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(testsupport::ListFolder(scratch_.File("out/")), expected) << "files left over";
+        const Strings listed = testsupport::ListFolder(scratch_.File("out/"));
+        EXPECT_EQ(listed, expected) << "output folder:" << DescribeListing(listed, expected);
         EXPECT_EQ(testsupport::ListFolder(scratch_.File("tmp/")), Strings{})
             << "temporary files left";
         for (const std::string& name : family.outputs) {
@@ -139,13 +200,16 @@
             } else if (bytes == reference[name]) {
                 ++replaced;
             } else {
-                ADD_FAILURE() << name << " is half-written (" << bytes.size() << " bytes)";
+                ++damaged;
+                ADD_FAILURE() << name << " is neither the existing file nor the whole new one: "
+                              << DescribeDamage(bytes, reference[name]);
             }
         }
     }
-    EXPECT_GT(points, 3);
-    std::printf("job %-12s write points %3d  outputs kept %3d  replaced %3d\n", family.name, points,
-                kept, replaced);
+    EXPECT_GT(points, 3)
+        << "too few writes failed: the seam may not be armed in the processes that write";
+    std::printf("job %-12s write points %3d  outputs kept %3d  replaced %3d  damaged %3d\n",
+                family.name, points, kept, replaced, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JobFaults, testing::ValuesIn(kFamilies),
